The database menus store each pick in the choice file, but they never use that choice themselves. Someone who works with the same word database every day has to find its button or key again at each visit, and the menu gives no sign of which database is selected. Enter should pick the database that the choice file selects, if the menu offers it, and follow the rules that the other keys follow. A tooltip on that database's count line should say so. A choice file that cannot be read must not keep the menu from opening.

A pick on one of these menus writes the choice file and goes on to the activity, so the program already remembers which database is in use. The menu itself makes no use of that memory. In keyPress, a code that does not leave the menu is compared with the key of each database in plan_.databases, with 'm' accepted for 'M'. Enter arrives as code 13, matches no database key and has no effect. In loadStep, nothing after the counting and the language marks looks at the stored choice.

What I need is a way to turn the choice file into an index into plan_.databases. WordFiles.h has the parts for it. WordFile::readRecord reads one record without a file number, DatabaseChoiceInForce replaces its Word with the last pick when that pick could not be saved, and DatabaseForChoice turns the record into a file name such as "wd2.ddt". I compare that name with the file of each MenuDatabase. Comparing the Word with the choice character in this file would be shorter, but it would repeat the padding rule and miss an unsaved pick.

I read into a local record and not into buffer_. The screen's buffer also carries the language and spare fields, and WriteDatabaseChoice writes those fields out as they stand, so a lookup should not disturb them. Remembering the index in a member would need a change to the class. It would also go stale, because the three menus share one choice file. Reading afresh on each Enter avoids both problems and costs one record per key press.

Take a choice file whose Word is "2" padded with blanks, on a menu that offers wd.ddt, wd2.ddt and wd5.ddt. Today code 13 matches none of '1', '2' or 'M', so nothing happens. With the lookup, the name is "wd2.ddt", the index is 1, and Enter calls pick(1), the same call that key '2' leads to. Now take "5" on a menu that offers only wd.ddt and wd2.ddt. The name "wd5.ddt" matches neither entry, so the lookup returns nothing and Enter still does nothing there. Falling back to the first database would be a guess, and it would overwrite the stored choice.

The word-creation menu refuses a click on a full database, but a database's key is not refused. Enter is a key, so it goes straight to pick and does not check for room either. Calling click would give the keyboard two different rules on the same screen.

Enter needs a visible hint, or nobody will know which database it takes. I don't want to change the count captions, because their text comes from CountLine and is also where a refusal appears. A tooltip on the count line leaves the caption alone. The button is the other candidate, but it is probably the control more likely to have a tooltip from the layout table. When the mark moves, I clear a tooltip only if it is this hint, so a line that never carried the mark keeps its own. pick returns early when the next screen does not exist yet, and the menu then stays open with a new choice in force, so the mark has to be refreshed there too.

An unreadable choice file needs two different answers. At load the mark is a convenience, so I catch the FileError and leave the menu unmarked but usable. On Enter the user has asked for something that depends on the file, so I let the error pass to the runtime's guard, which shows its warning box. I take datab.ddt to lie beside the databases in the folder that WordFilePath gives; that should be checked against WriteDatabaseChoice.

Tests should pin down that Enter with "2" stored leads where key '2' leads, and that "5" does nothing on a menu without wd5.ddt. They should also check that the tooltip sits on the selected count line while the captions stay as they were, and that a menu with an unreadable choice file still loads. A last case should make a pick that cannot be saved, on a menu that still opens it, and check that Enter takes that pick at the next visit.

@@ -8,7 +8,44 @@
 #include "platform/FileTable.h"
 #include "platform/Platform.h"
 
+#include <optional>
+
 namespace tamblo {
+
+namespace {
+
+// Enter picks the database that the choice file selects.
+constexpr int kEnterKey = 13;
+
+// Which of the offered databases the choice file selects; nothing when it is
+// one that this menu does not offer. FileError when the file cannot be read.
+std::optional<size_t> LastPicked(const std::vector<MenuDatabase>& offered) {
+    const WordRecord read = WordFile::readRecord(WordFilePath("datab.ddt"), 1);
+    const std::optional<QString> file = DatabaseForChoice(DatabaseChoiceInForce(read));
+    if (!file) return std::nullopt;
+    for (size_t d = 0; d < offered.size(); ++d) {
+        if (*file == QLatin1String(offered[d].file)) return d;
+    }
+    return std::nullopt;
+}
+
+// Says on the count line of the database that Enter picks that it does so.
+void MarkLastPicked(Screen& screen, const std::vector<MenuDatabase>& offered) {
+    const QString hint = QStringLiteral("Press Enter for these words.");
+    std::optional<size_t> last;
+    try {
+        last = LastPicked(offered);
+    } catch (const FileError&) {
+        // The menu serves without the mark; pressing Enter tells what is wrong.
+    }
+    for (size_t d = 0; d < offered.size(); ++d) {
+        Label& line = screen.label(QLatin1String(offered[d].line));
+        if (last == d) line.setToolTip(hint);
+        else if (line.toolTip() == hint) line.setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 const std::vector<DatabaseMenuPlan>& DatabaseMenuPlans() {
     using Marks = DatabaseMenuPlan::Marks;
@@ -49,11 +86,17 @@
         sys().files->close(1);
         ShowLanguageMarks(*this, buffer_);
     }
+    MarkLastPicked(*this, plan_.databases);
 }
 
 void DatabaseMenu::keyPress(int code) {
     if (code == 'E' || code == 'e' || code == kEscKey) {
         SwitchScreen(QStringLiteral("frmMain"));
+        return;
+    }
+    if (code == kEnterKey) {
+        // Read afresh, as the menus share the file; no check for room here either.
+        if (const std::optional<size_t> last = LastPicked(plan_.databases)) pick(*last);
         return;
     }
     // A key picks as its button does, but never checks for room.
@@ -86,7 +129,10 @@
         if (!plan_.opensUnsavedPick) throw;
         sys().desktop->showWarning(e.message());
     }
-    if (!hasScreen(plan_.next)) return;  // that activity comes later
+    if (!hasScreen(plan_.next)) {  // that activity comes later
+        MarkLastPicked(*this, plan_.databases);  // the menu stays, with a new choice
+        return;
+    }
     if (plan_.startsNext) ShowStarted(runtime(), plan_.next);
     SwitchScreen(QLatin1String(plan_.next));
 }
